The objects that `CGdiObject::FromStockObject` returns are meant to be permanent, yet calling `DeleteObject` on one empties it for the whole program. This is easy to do by accident, because `SelectObject` hands stock objects back to drawing code that may delete them. Calling `CreateStockObject` on a stock object also damages it, either emptying it or giving it another stock object's description.

Stock objects should survive both calls. `DeleteObject` on one should still return TRUE but leave it intact. `CreateStockObject` on one should succeed only for the stock object it already is, and otherwise return FALSE. Ordinary objects that share a stock description must still be deletable.

`DeleteObject` makes one distinction today: an object without `m_pData` returns FALSE, and any other object goes through `Release` and returns TRUE. A stock object has data like any other, so it takes the second path and gives that data up. The pointer in the stock table stays valid, but the object behind it is now empty, and the table is built only once, so the description is not restored.

This matters because drawing code receives stock objects without asking for them. Selecting a font into a fresh context returns the `SYSTEM_FONT` stock object, and a caller that tidies up the returned pointer with `DeleteObject` damages an object that every later user shares. Afterwards `CreateStockObject` for that index has no data to share. It probably fails even earlier, when it looks at the kind of the stock object's data, so the damage would surface far from the call that caused it.

`CreateStockObject` has the same weakness when its target is itself a stock object. It calls `Release` and then copies `pStock->m_pData` into `m_pData`. If `pStock` is the same object as `this`, the data has already been released when it is copied, so the object ends up empty and the call still returns TRUE. If `pStock` is a different stock object of a fitting kind, the target takes over that description for the whole program.

Take `FromStockObject(BLACK_PEN)` as an example. Today `DeleteObject` on it returns TRUE and leaves an empty pen in the table; with the change it returns TRUE and the pen stays black. Calling `CreateStockObject(BLACK_PEN)` on that same pen returns TRUE in both cases, but today it empties the pen and afterwards it leaves the pen alone. Calling `CreateStockObject(WHITE_PEN)` on it returns TRUE today and turns the program's black pen white; afterwards it returns FALSE and the pen is unchanged. I keep TRUE for the deletion so that clean-up code which checks the result does not start to see a failure.

The check has to recognise the stock object itself and not its description. An ordinary `CBrush` that called `CreateStockObject(HOLLOW_BRUSH)` shares the stock data, and deleting that brush must still release its reference and return TRUE. Comparing data pointers would therefore be wrong, so `IsStockObject` compares the object's address with the table entries. The table also has null entries, but `this` is never null, so they cannot match.

The simplest lookup would call `StockTable()` from `IsStockObject`, but I do not want that. Deleting any ordinary pen would then build all the stock objects as a side effect. If a creation function used by the builder ever called `DeleteObject`, it would also re-enter the initialisation of the function's static table, which is undefined behaviour. Instead the builder stores the finished table in `g_pStockTable`, and the lookup answers false while that pointer is null. This is safe because callers get stock objects from the table, so none can be in their hands before it is complete.

The static inside `StockTable()` is initialised in a thread-safe way, and a plain pointer beside it would lose that property. I therefore make the pointer a `std::atomic`, stored with release order after the last entry is filled in and loaded with acquire order. It is `constinit`, so an object deleted during static initialisation reads a proper null. The table is never freed, so the pointer also stays usable during program exit.

In `CreateStockObject` the check belongs just before `Release`, after the class test, so a stock pen asked for a brush index still fails there as it does now. I leave the protected `Create` alone: it returns `void`, so it could not report a refusal, and the stock objects are probably filled through it while the table is being built. A test should delete a stock pen, then confirm that its `GetSafeHandle` is unchanged and that a new `CPen` can still share it. It should also cover both results of `CreateStockObject` on a stock object, and the deletion of an ordinary brush that shares the hollow description.

@@ -14,6 +14,7 @@
 #include "platform/gdi/Pen.h"
 
 #include <array>
+#include <atomic>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 
@@ -22,6 +23,10 @@
 // The table has 18 entries. Indexes 9 and 15 have no stock object and stay null, so
 // FromStockObject returns nullptr for them.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+
+// The finished stock table, or null until its first use. IsStockObject reads it instead of calling
+// StockTable, so deleting an ordinary object neither builds the table nor re-enters its building.
+constinit std::atomic<const std::array<CGdiObject*, kStockCount>*> g_pStockTable{nullptr};
 
 // The case numbers follow the alternatives of GdiObjectData::value: pen, brush, font, bitmap. Any
 // other index becomes a bitmap.
@@ -98,9 +103,26 @@
         // The negative height gives an 11-unit character height, whereas the other stock fonts
         // give cell heights.
         table[DEFAULT_GUI_FONT] = StockFont(-11, 0, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+        // Published only now that every entry is filled in.
+        g_pStockTable.store(pNew, std::memory_order_release);
         return pNew;
     }();
     return *pTable;
+}
+
+// Whether the object is itself one of the stock objects. An object that only shares a stock
+// description through CreateStockObject is not.
+bool IsStockObject(const CGdiObject* pObject)
+{
+    // Stock objects are handed out from the finished table, so before that no caller holds one.
+    const auto* pTable = g_pStockTable.load(std::memory_order_acquire);
+    if (!pTable)
+        return false;
+    for (const CGdiObject* pStock : *pTable) {
+        if (pStock == pObject)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,6 +142,10 @@
 {
     if (!m_pData)
         return FALSE;
+    // Stock objects are permanent. A context hands them back from SelectObject, so a caller may
+    // well delete one while tidying up: that succeeds and leaves the object as it is.
+    if (IsStockObject(this))
+        return TRUE;
     Release();
     return TRUE;
 }
@@ -141,6 +167,10 @@
     // WHITE_BRUSH fails and keeps its data.
     if (GetRuntimeClass() != RUNTIME_CLASS(CGdiObject) && !IsKindOf(pKind))
         return FALSE;
+    // A stock object keeps its own description: asking for the one it already has succeeds, and
+    // asking for another fails.
+    if (IsStockObject(this))
+        return this == pStock ? TRUE : FALSE;
     Release();
     // The data is shared but not owned, so deleting this object later leaves the stock object as
     // the owner.
